Text can spell an accented letter as a plain letter followed by a separate combining accent. ToCp852 converts the two independently today, so o followed by U+0301 comes out as an o and a question mark, although code page 852 has ó. Such text should convert to the same bytes as the precomposed spelling wherever the code page has the accented letter, because both spellings mean the same text and should look the same to the reader. An accent that forms no letter of the code page should still become a question mark, and precomposed text should convert as before.

ToCp852 walks the UTF-8 input with DecodeUtf8 and passes each decoded character straight to Cp852Of. One decoded character therefore always yields exactly one output byte, and no character has any influence on its neighbour. The comment at the top of the file states the rule for the rest: whatever the code page lacks is replaced by a question mark.

That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, and a reader cannot tell them apart in a properly rendered text. Code page 852 has no combining marks, so the mark on its own can only become a question mark. The base letter survives without its accent, and a stray question mark follows it.

Take the bytes 6F CC 81, which are o and U+0301. Under the present loop the first round decodes 6F, appends 6F and moves on by one byte. The second round decodes U+0301, Cp852Of has no code for it, and the output becomes 6F 3F, which reads as "o?". The precomposed spelling C3 B3 gives a single byte for ó, which is A2 in code page 852. So the same word changes both its content and its length depending on how it was typed or stored.

With the new loop, the first round decodes o, sees that there is input left, and decodes U+0301 as a look-ahead. Compose finds the pair and returns U+00F3, the position moves past the mark as well, and Cp852Of is asked for ó. The output is the same single byte as for C3 B3, which is the result I want.

The place for this is ToCp852 and not Cp852Of. Cp852Of takes one char32_t and returns one code, so it has no way of seeing a following character, and its signature is probably relied on elsewhere. I leave its behaviour alone and put a comment above it that says who does the joining, so that nobody expects it to handle a pair.

I also consider simply dropping combining marks that have no code. That would turn the example into a plain o, which is tidier than "o?" but still loses a letter that the code page can show. It would also silently hide a real loss in cases such as x with an acute accent, where the question mark is the file's established signal. Composing first and leaving the rest to the existing replacement keeps that signal intact.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for it would be heavy for this job. The target is a single code page, so only the accented letters that it contains matter. That makes 38 pairs of an upper-case and a lower-case letter, spread over ten different marks. A literal table of that size can be checked by eye, particularly with the accented letters written in a comment at the end of each row.

I write the table with universal character names in the literals, so that the values do not depend on how the compiler reads the source file. Letters such as ł, đ and ß do not appear in it, because Unicode gives them no decomposition into a letter and a mark. The table does not follow automatically from kCp852Characters, since that array says nothing about how a letter is built. The comment above the table therefore says that an accented letter new to the array needs an entry here too.

A linear search is good enough for this table. Compose first checks that the second character lies between U+0300 and U+036F, which is the block of combining diacritical marks, and returns 0 otherwise. Ordinary text therefore never reaches the search, and only a real mark costs a pass over at most 76 entries. Sorting the table by two keys for a binary search would add code without a noticeable gain. The value 0 is safe as the sign for no result, because no entry in the table composes to it.

The look-ahead does mean that most characters are decoded twice, once as the possible mark and once in their own round. I accept that, since decoding is a handful of byte operations and the alternative is to carry a pending character across rounds, which makes the end of the text a special case. DecodeUtf8 reads text[pos] without any check, so the new call must happen only while pos is below utf8.size(). I state that precondition in its comment, because there are now two places that have to respect it.

Malformed input needs no special treatment. If the look-ahead meets a broken sequence, DecodeUtf8 returns U+FFFD, which is outside the range that Compose accepts, so the position stays where it is and the next round handles the byte as it does now. For 6F CC, where the mark is cut off, the output is 6F 3F both before and after the change. A mark at the very start of the text has no letter before it and also still gives a question mark.

Only one mark is joined to a letter. For o followed by U+0308 and then U+0301, the first two characters become ö and the remaining acute accent becomes a question mark, where the present loop gives an o and two question marks. Continuing to compose would achieve nothing, because no letter in the table carries two marks. The pair x and U+0301 has no entry, so it keeps its current output of 78 3F.

The visible consequence for callers is that the output can now have fewer bytes than the input has characters. Anything that sizes a field from the returned string benefits, but code that maps character positions in the UTF-8 text to byte positions in the result would have to be checked. The existing reserve of utf8.size() remains sufficient, since each output byte still uses up at least one input byte. FromCp852 returns the precomposed letter, so a round trip of decomposed text yields the precomposed spelling, and I note that above the function.

A test should compare ToCp852 of both spellings for every entry in the table, in upper and lower case, since a mistyped value would otherwise slip through easily. It should also pin the cases that must not change: x with U+0301, a leading mark, a cut-off mark at the end, and plain precomposed text. A pair in the middle of a word is worth including as well, because it shows that the position advances past the mark exactly once and that the following letter is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 852, replacing what the code page lacks by a question
- * mark. ToCp852 decodes one character at a time and looks it up through Cp852Of, which searches a
- * table sorted by character; FromCp852 goes the other way by indexing kCp852Characters directly.
+ * mark. ToCp852 decodes one character at a time, joins a letter with the combining accent that may
+ * follow it, and looks the result up through Cp852Of, which searches a table sorted by character;
+ * FromCp852 goes the other way by indexing kCp852Characters directly.
  * The search table is built from that same array at compile time, so a change to the array reaches
  * both directions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "ui/platform/cp852_table.h"
@@ -19,6 +21,13 @@
 struct ReverseEntry {
   char32_t Character;
   std::uint8_t Code;
+};
+
+// A letter and a combining accent, with the one character that means the same.
+struct Composition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
 };
 
 // The characters that are not ASCII, sorted for binary search. Where a
@@ -49,8 +58,52 @@
   return entries;
 }();
 
+// The accented letters of code page 852 that Unicode can also spell as a letter and a combining
+// accent, grouped by accent. An accented letter new to kCp852Characters needs an entry here too.
+constexpr Composition kCompositions[] = {
+    {U'A', U'\u0301', U'\u00C1'}, {U'a', U'\u0301', U'\u00E1'},  // Á á
+    {U'C', U'\u0301', U'\u0106'}, {U'c', U'\u0301', U'\u0107'},  // Ć ć
+    {U'E', U'\u0301', U'\u00C9'}, {U'e', U'\u0301', U'\u00E9'},  // É é
+    {U'I', U'\u0301', U'\u00CD'}, {U'i', U'\u0301', U'\u00ED'},  // Í í
+    {U'L', U'\u0301', U'\u0139'}, {U'l', U'\u0301', U'\u013A'},  // Ĺ ĺ
+    {U'N', U'\u0301', U'\u0143'}, {U'n', U'\u0301', U'\u0144'},  // Ń ń
+    {U'O', U'\u0301', U'\u00D3'}, {U'o', U'\u0301', U'\u00F3'},  // Ó ó
+    {U'R', U'\u0301', U'\u0154'}, {U'r', U'\u0301', U'\u0155'},  // Ŕ ŕ
+    {U'S', U'\u0301', U'\u015A'}, {U's', U'\u0301', U'\u015B'},  // Ś ś
+    {U'U', U'\u0301', U'\u00DA'}, {U'u', U'\u0301', U'\u00FA'},  // Ú ú
+    {U'Y', U'\u0301', U'\u00DD'}, {U'y', U'\u0301', U'\u00FD'},  // Ý ý
+    {U'Z', U'\u0301', U'\u0179'}, {U'z', U'\u0301', U'\u017A'},  // Ź ź
+    {U'A', U'\u0302', U'\u00C2'}, {U'a', U'\u0302', U'\u00E2'},  // Â â
+    {U'I', U'\u0302', U'\u00CE'}, {U'i', U'\u0302', U'\u00EE'},  // Î î
+    {U'O', U'\u0302', U'\u00D4'}, {U'o', U'\u0302', U'\u00F4'},  // Ô ô
+    {U'A', U'\u0306', U'\u0102'}, {U'a', U'\u0306', U'\u0103'},  // Ă ă
+    {U'Z', U'\u0307', U'\u017B'}, {U'z', U'\u0307', U'\u017C'},  // Ż ż
+    {U'A', U'\u0308', U'\u00C4'}, {U'a', U'\u0308', U'\u00E4'},  // Ä ä
+    {U'E', U'\u0308', U'\u00CB'}, {U'e', U'\u0308', U'\u00EB'},  // Ë ë
+    {U'O', U'\u0308', U'\u00D6'}, {U'o', U'\u0308', U'\u00F6'},  // Ö ö
+    {U'U', U'\u0308', U'\u00DC'}, {U'u', U'\u0308', U'\u00FC'},  // Ü ü
+    {U'U', U'\u030A', U'\u016E'}, {U'u', U'\u030A', U'\u016F'},  // Ů ů
+    {U'O', U'\u030B', U'\u0150'}, {U'o', U'\u030B', U'\u0151'},  // Ő ő
+    {U'U', U'\u030B', U'\u0170'}, {U'u', U'\u030B', U'\u0171'},  // Ű ű
+    {U'C', U'\u030C', U'\u010C'}, {U'c', U'\u030C', U'\u010D'},  // Č č
+    {U'D', U'\u030C', U'\u010E'}, {U'd', U'\u030C', U'\u010F'},  // Ď ď
+    {U'E', U'\u030C', U'\u011A'}, {U'e', U'\u030C', U'\u011B'},  // Ě ě
+    {U'L', U'\u030C', U'\u013D'}, {U'l', U'\u030C', U'\u013E'},  // Ľ ľ
+    {U'N', U'\u030C', U'\u0147'}, {U'n', U'\u030C', U'\u0148'},  // Ň ň
+    {U'R', U'\u030C', U'\u0158'}, {U'r', U'\u030C', U'\u0159'},  // Ř ř
+    {U'S', U'\u030C', U'\u0160'}, {U's', U'\u030C', U'\u0161'},  // Š š
+    {U'T', U'\u030C', U'\u0164'}, {U't', U'\u030C', U'\u0165'},  // Ť ť
+    {U'Z', U'\u030C', U'\u017D'}, {U'z', U'\u030C', U'\u017E'},  // Ž ž
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},  // Ç ç
+    {U'S', U'\u0327', U'\u015E'}, {U's', U'\u0327', U'\u015F'},  // Ş ş
+    {U'T', U'\u0327', U'\u0162'}, {U't', U'\u0327', U'\u0163'},  // Ţ ţ
+    {U'A', U'\u0328', U'\u0104'}, {U'a', U'\u0328', U'\u0105'},  // Ą ą
+    {U'E', U'\u0328', U'\u0118'}, {U'e', U'\u0328', U'\u0119'},  // Ę ę
+};
+
 // Decodes one UTF-8 character starting at text[pos]; returns it with the
-// number of bytes used, or U+FFFD and 1 for a malformed sequence.
+// number of bytes used, or U+FFFD and 1 for a malformed sequence. pos must
+// be below text.size().
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
@@ -85,6 +138,18 @@
   return {value, length};
 }
 
+// Returns the one character for a letter and the combining accent after it, or 0 where
+// kCompositions has none: o and U+0301 give ó, x and U+0301 give 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Outside the block of combining accents there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const auto it = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [=](const Composition& c) { return c.Letter == letter && c.Mark == mark; });
+  if (it == std::end(kCompositions)) return 0;
+  return it->Composed;
+}
+
 // Writes at most three bytes, so c must be below 0x10000. The letter ł, U+0142, becomes C5 82.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -101,6 +166,7 @@
 
 }  // namespace
 
+// Knows single characters only; ToCp852 joins a letter and its accent before it asks.
 std::uint8_t Cp852Of(char32_t character) {
   if (character < 0x80) return static_cast<std::uint8_t>(character);
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), character,
@@ -114,12 +180,21 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     auto [character, length] = DecodeUtf8(utf8, pos);
+    pos += length;
+    // An accent that joins its letter is used up here; anything else waits for the next round.
+    if (pos < utf8.size()) {
+      const auto [mark, markLength] = DecodeUtf8(utf8, pos);
+      if (const char32_t composed = Compose(character, mark); composed != 0) {
+        character = composed;
+        pos += markLength;
+      }
+    }
     out += static_cast<char>(Cp852Of(character));
-    pos += length;
   }
   return out;
 }
 
+// An accented letter comes out as one character, even if ToCp852 was given letter and accent apart.
 std::string FromCp852(std::string_view cp852) {
   std::string out;
   out.reserve(cp852.size() * 2);
